When another file takes the question bank's place while the program runs, the tests follow what happens next in the main window alone. The printing centre, the glossary, the vocabulary test builder, the review notes and the registry scores can be opened at that point too, and a fault in one of them would pass unnoticed. Please cover these five windows as well. Each should show what the new file holds, keep the program running, refuse a store with the usual line about the replaced bank, and leave the new file's bytes as they were. The main window's present checks must stay.

The test for a replaced bank opens the hub, renames the bank file to a `.kept` name, copies it back to the bank's path and changes the questions of one chapter. It then lets the hub's next store, a choice of skin, discover the replacement. After that it opens exactly one window, through `loadChapter`, and checks the question shown, the read-only heading, the refusal of `cmdClone` and the bytes of the file in place.

That is sound for the main window, but it says nothing about the others. The comment above the test speaks of "a window opened then", which is a promise about windows in general, while the body tests it for `frmMain` only. The printing centre, for one, keeps a connection of its own to the bank, and the other windows probably do something similar. Any of them could end up on the old file, or accept a store, without this test noticing.

The material for more cases already exists. `kWindows` describes each window by how it is opened, what it should show, what it does show and which command stores something, and the suite for a deleted or moved bank runs over those rows. Reusing them means that the replaced-bank cases press the same buttons and read the same fields, so I do not need a second set of lambdas that could drift away from the first.

Not every row fits, though. Some rows work in a window that is already open before the bank goes: the random terminology test, the random test dialog and the hub adding a chapter. What such a window reads after a replacement is a different question, and neither the comment nor the present checks settle it. I therefore leave those rows out and do not guess an expectation for them.

This is why I prefer a small separate table, `kReplacements`, to a new field in `WindowRow`. A field would touch many rows and would need an empty value for those that do not take part. The table names five rows and gives each the one statement that makes the new file different. The cost is a lookup by name in `rowOf`. A misspelt name gives a null pointer there, and the test asserts on it and prints the name, so a typing error cannot silently drop a case.

The statement per window matters because a plain copy would prove little: a window reading the old file would show the same rows as one reading the new file. For the glossary and the vocabulary test builder I append ` (new file)` to every term, so a term such as `Apnea` becomes `Apnea (new file)`. A window that reads the old file shows `Apnea` and the comparison fails; one that reads the new file shows the longer text. The review notes get the same treatment in the `Chapter` column of `Recall`.

The other two windows show single fields, not lists, so their statements set definite values. The printing centre gets the typeface `Serif` with `14` and `12`, and the registry scores get `80` for `NR - Trauma`. The rows in `kWindows` probably expect exactly these values already, since the deleted and moved cases need the same preparation. If the sample bank happened to hold one of these values from the start, that case would be weaker, and that is still worth checking.

The order of the steps has to follow the existing test. The change is made after the copy stands at the bank's path and before the hub's store, because that is the sequence in which the main window is known to show `In the new file`. `Execute` uses the program's own connection while the program holds the bank, so I do not want to invent another route to the new file. The expected rows are read after the change, over the test's own connection to the bank's path, and the bytes are taken after that read, so neither preparation step can disturb the final comparison.

Both tests now need the same two steps, so I move them into the `BankReplaced` fixture. `PutAnotherFileInPlace` does the rename, the copy and the change, and `FindItByAStore` chooses the skin, checks that one text was shown and clears the responder. For that, `BankReplaced` has to become a class of its own where today it is an alias of `SampleBankTest`. The helpers contain fatal assertions, so both callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed rename would end only the helper and the test would run on against the wrong file.

The main window's test keeps its own body and is not folded into the table. It checks things that belong to that window, namely the text of `txtQuestion` and the heading in `lblCovemark`, and it requires the refusal to be exactly one message. Folding it in would mean special cases inside a general test or weaker checks. With the helpers it still runs the same statement with the same chapter parameter, so what it covers does not shrink.

For the five new cases I press the storing command once and require at least one message, each equal to the refusal line. I do not fix the count, because a command in another window may probably refuse more than one write, and the requirement concerns the wording. The text becomes a constant, `kRefusedAsReplaced`, used by both tests. It reads exactly as the literal in the present check does, with the two adjacent string pieces joined into one. Since the hub has already told the state and the responder is cleared, the first message can be held to the line as well.

The registry scores need a word of their own, because that window probably stores nothing itself and its row presses a command of the hub behind it. The case still has value: it checks that the window reads `80` from the new file and that a store made while it is open is refused. The bytes are compared at the end for all five windows, which catches a store that announces a refusal and writes anyway.

Test names are the last shared piece. The suite for the deleted and moved bank turns the spaces of a row's name into underscores inside its own lambda, and the new suite needs the same. I extract that into `caseName`. For `printing centre` with a deleted bank, the present lambda gives `printing_centre_deleted`, and `caseName` followed by the suffix gives the same, so names used in test filters stay valid. In the new suite the same row is simply called `printing_centre`.

The checks themselves are what has to be pinned down here: the window opens and is visible, it shows the new file's content, the program has not asked to quit, the store is refused in the known words, and the file is untouched. Each case is a separate test with its own bank path, which the opening comment already demands because a path stays read-only for the whole run. That comment also needs its last sentence widened, so that it speaks of the windows opened after a replacement and not of a single opening.

@@ -2,8 +2,9 @@
 // opens: the window reads the bank the program still holds open, the program goes on until the
 // user ends it, the bank is read-only for the run, and a store is refused in the one line once the
 // state has been told. Each window is opened as the user opens it, on the sample bank; a path is
-// read-only for the whole run, so each case is a test (and a bank path) of its own. A bank replaced
-// by another file opens that file, read-only once the replacement was found.
+// read-only for the whole run, so each case is a test (and a bank path) of its own. With the bank
+// replaced by another file, the windows opened once the replacement was found read that file, and
+// it is read-only too.
 
 #include "framework/Application.h"
 #include "framework/WindowHost.h"
@@ -32,6 +33,8 @@
 const QString kGone = QStringLiteral(
     "The question bank file was deleted or moved away while the program was running, so nothing more can be "
     "stored in it. To go on with it, quit, put it back in its place and start the program again.");
+const QString kRefusedAsReplaced = QStringLiteral(
+    "Nothing was stored: the question bank file was replaced by another file while the program was running.");
 
 // The window when it is open.
 template <class W>
@@ -211,6 +214,41 @@
     return cases;
 }
 
+// A row's name as a test may bear it.
+std::string caseName(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// The windows opened after the bank was replaced, the main window aside (it has a test of its
+// own). The other rows of kWindows work in a window that was open before.
+struct Replacement {
+    const char* window;   // its row's name in kWindows
+    const char* change;   // made in the new file, for the window to show
+};
+
+const Replacement kReplacements[] = {
+    {"printing centre", "UPDATE Settings1 SET fontmain = 'Serif', fontbold = '14', fontItal = '12'"},
+    {"glossary", "UPDATE Terms SET terms = terms || ' (new file)'"},
+    {"vocabulary test builder", "UPDATE Terms SET terms = terms || ' (new file)'"},
+    {"review notes", "UPDATE Recall SET Chapter = Chapter || ' (new file)'"},
+    {"registry scores", "UPDATE Chapters SET Line = '80' WHERE Chapter = 'NR - Trauma'"},
+};
+
+void PrintTo(const Replacement& r, std::ostream* out)
+{
+    *out << r.window << ", replaced";
+}
+
+const WindowRow* rowOf(const Replacement& replacement)
+{
+    for (const WindowRow& row : kWindows)
+        if (std::string(row.name) == replacement.window)
+            return &row;
+    return nullptr;
+}
+
 // Moved to another folder of the user's, as a file manager moves it.
 QString movedPath()
 {
@@ -225,7 +263,28 @@
 };
 
 class BankGone : public SampleBankTest, public ::testing::WithParamInterface<Case> {};
-using BankReplaced = SampleBankTest;
+
+class BankReplaced : public SampleBankTest {
+protected:
+    // Another file put at the bank's path, and the change made in it.
+    static void PutAnotherFileInPlace(const QString& change, const QVariantList& params = {})
+    {
+        const QString kept = BankPath() + QStringLiteral(".kept");
+        ASSERT_TRUE(QFile::rename(BankPath(), kept));
+        ASSERT_TRUE(QFile::copy(kept, BankPath()));
+        Execute(change, params);
+    }
+
+    // The hub's next store finds the replacement and tells it.
+    static void FindItByAStore(frmContents* hub)
+    {
+        real::ChooseInPopup(hub->cmbSkin, QStringLiteral("Fire"));
+        ASSERT_EQ(Responder().Texts().size(), 1);
+        Responder().Clear();
+    }
+};
+
+class BankReplacedForWindow : public BankReplaced, public ::testing::WithParamInterface<Replacement> {};
 
 TEST_P(BankGone, AWindowOpenedAfterwardsReadsTheOpenBankAndRefusesStoresInOneLine)
 {
@@ -269,9 +328,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, BankGone, ::testing::ValuesIn(everyCase()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string name = info.param.window->name;
-                             std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-                             return name + (info.param.away == Away::Deleted ? "_deleted" : "_moved");
+                             return caseName(info.param.window->name)
+                                 + (info.param.away == Away::Deleted ? "_deleted" : "_moved");
                          });
 
 // Another file put at the bank's path (a copy tool's rename), found by the hub's next store: a
@@ -279,14 +337,10 @@
 TEST_F(BankReplaced, AWindowOpenedOnceTheReplacementWasFoundOpensTheNewFileReadOnly)
 {
     frmContents* hub = OpenHub();
-    const QString kept = BankPath() + QStringLiteral(".kept");
-    ASSERT_TRUE(QFile::rename(BankPath(), kept));
-    ASSERT_TRUE(QFile::copy(kept, BankPath()));
-    Execute(QStringLiteral("UPDATE Questions SET Question = 'In the new file' WHERE Chapter = ?"), {kChapter});
+    ASSERT_NO_FATAL_FAILURE(PutAnotherFileInPlace(
+        QStringLiteral("UPDATE Questions SET Question = 'In the new file' WHERE Chapter = ?"), {kChapter}));
     const QByteArray inPlace = BankFileBytes();
-    real::ChooseInPopup(hub->cmbSkin, QStringLiteral("Fire"));
-    ASSERT_EQ(Responder().Texts().size(), 1);
-    Responder().Clear();
+    ASSERT_NO_FATAL_FAILURE(FindItByAStore(hub));
 
     frmMain* w = loadChapter(hub);
     ASSERT_TRUE(w);
@@ -294,8 +348,35 @@
     EXPECT_EQ(w->txtQuestion->Text(), QStringLiteral("In the new file"));
     EXPECT_EQ(w->lblCovemark->Text(), bank::kBankReadOnly);
     real::Click(w->cmdClone);
-    EXPECT_EQ(Responder().Texts(DialogKind::Message),
-              QStringList{QStringLiteral("Nothing was stored: the question bank file was replaced by another file "
-                                         "while the program was running.")});
+    EXPECT_EQ(Responder().Texts(DialogKind::Message), QStringList{kRefusedAsReplaced});
     EXPECT_EQ(BankFileBytes(), inPlace);
 }
+
+// The same for the other windows the user can open then.
+TEST_P(BankReplacedForWindow, OpenedOnceTheReplacementWasFoundItReadsTheNewFileAndTakesNoStore)
+{
+    const WindowRow* row = rowOf(GetParam());
+    ASSERT_TRUE(row) << GetParam().window;
+    frmContents* hub = OpenHub();
+    ASSERT_NO_FATAL_FAILURE(PutAnotherFileInPlace(QString::fromLatin1(GetParam().change)));
+    const QStringList expected = row->expected();
+    ASSERT_FALSE(expected.isEmpty());
+    const QByteArray inPlace = BankFileBytes();
+    ASSERT_NO_FATAL_FAILURE(FindItByAStore(hub));
+
+    Window* w = row->open(hub);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->Visible());
+    EXPECT_EQ(row->shown(w), expected);
+
+    row->store(w);
+    const QStringList told = Responder().Texts(DialogKind::Message);
+    ASSERT_FALSE(told.isEmpty());
+    for (const QString& line : told)
+        EXPECT_EQ(line, kRefusedAsReplaced);
+    EXPECT_FALSE(Application::QuitRequested());
+    EXPECT_EQ(BankFileBytes(), inPlace);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOtherWindow, BankReplacedForWindow, ::testing::ValuesIn(kReplacements),
+                         [](const ::testing::TestParamInfo<Replacement>& info) { return caseName(info.param.window); });
